The script error message tests promise more than they exercise. The case for a chart closed while its study's message is pending closes the chart from inside the open box, so a chart that goes before the message shows is not covered there. The cases named for symbol changes only reload the chart's series and never ask for another symbol. Cover both situations on the real chart window, for run-time and for compile errors: the message still shows once after the chart is gone, and is told once across symbols. Keep the open-box case, and make test names match what they do.

The chart-closing test is named for a message that is pending, and its comment says the chart is closed while the message waits. Its body does something else: it stores a `whileUp` callback that resets `chart` and then calls `Load(40)`. The comment above `SeamDialogs` says that `whileUp` runs inside the box. The chart is therefore destroyed when the message is already on screen, not while it waits.

These are two different risks. With the box up, the danger is that control returns from the box's loop into freed panes or studies. With the message still queued, the danger is that whatever was queued refers to a chart or study that no longer exists, or that the message disappears with the chart. The present body can only find the first kind of fault, although the file's opening comment explicitly promises the second.

With `kFailingScript` and 40 bars the present sequence is as follows. `Load(40)` delivers the bars and pumps, the script fails, the box opens, and only then does `chart` become null. One message is recorded, and it was recorded while the chart was alive. In the new sequence, no message is recorded when `chart.reset()` runs, and one is recorded after the queue is shown, when the chart is already gone.

The difficulty is getting between the failure and the box. `Load` ends by pumping posted messages, so a script that fails during `Load` has its message shown before `Load` returns. I therefore load the chart first with an empty `Calculate`, which fails nowhere, then give the study the failing text and call `Calculate` directly. `SetText` closes the script instance and clears the error, so the direct call starts the script over on the loaded bars and fails outside any notice and outside the pump.

Another way would be to post a closing action that lands between the notice and the message in the queue. That would tie the test to the order in which the message queue delivers things, and it would need a posting call that this file does not use. The direct calculation needs only `SetText`, `Calculate` and `ShowDeferredMessages`, which the told-once cases probably rely on already in the same way.

The helper checks the state in between, because otherwise it could repeat the present mistake unnoticed. It asserts that the study has its error and that no message has been recorded before the chart is reset. If a later change showed the box synchronously, the second assertion would fail and say why. After the reset it shows the deferred messages, pumps once more, and expects exactly one message, so neither a lost message nor a repeated one passes. The reference to the study is not used once the chart is gone.

The second mismatch is in the told-once cases. Their names end in `NotOnEveryTickOrSymbolChange`, but each of the three rounds only calls `RequestSeries`, loads 30 bars and changes the last bar. No call there names another symbol. These rounds are a good check of reloads and ticks, so I keep them as they are and let the names and the comment say reload. The symbol change then needs a test of its own.

I put that test on the real chart window, because `CChartWnd::SetSymbol` is the path a user's symbol entry takes. The chart asks for the new series and shows it when the cache answers. The fixture's `Load` can answer for the new symbol as it did for the first, because `Awaited` probably returns the pending series when there is one. `ChangeSymbol` therefore only has to set the symbol with the force flag and call `Load`.

With `kFailingScript`, the first load of ACME records one message. Changing to BETA and then to GAMMA with 40 bars each runs the script from the start on each new series, and it fails the same way both times, so the count must stay at 1. If the message were told once per symbol, the count would be 2 after BETA and 3 after GAMMA. The present rounds could not show that difference, because they never leave the symbol they start with.

A count that stays at 1 could also mean that nothing happened. For that reason each step first asserts that the chart's series carries the new symbol, and then expects `HasError` to be true. Since the chart's own series loading starts the script state over, an error after the change shows that the script ran and failed again. I use only symbols the chart has not shown before: going back to ACME might find its series already in the cache, and `Load` would then not be the answer the chart waits for.

Both situations are worth checking for compile errors as well as for run-time errors, since one fails before any bar runs and the other on the first bar. The text that does not compile is at present a literal in the last test. I give it a name beside `kFailingScript`, with the same characters, so that the three compile cases use one text. The two helpers take the text as a parameter, which keeps each test to one line.

The open-box case keeps its body and its checks under a name that says the message is up, and the file's opening comment now mentions both moments at which the chart may go. Nothing in the program changes, and no existing check is loosened. What still has to be confirmed by running the tests is that a directly started calculation queues its message just as one inside a notice does. I infer that from `ShowDeferredMessages` existing as a separate step, and the assertion before the reset will tell at once if it is wrong.

@@ -1,7 +1,7 @@
 // A script study's error message on a real chart window: never shown inside
 // the chart's series notice (where the chart holds its series' lock and the
-// feed's thread waits for it), told once per error, and harmless when the
-// chart goes before it shows.
+// feed's thread waits for it), told once per error whatever the symbol, and
+// harmless when the chart goes before it shows or while it is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,12 @@
     "    x = 1 / 0\n"
     "End Sub\n";
 
+// Fails before any bar runs: the text does not compile.
+constexpr const char* kUncompilableScript =
+    "Sub Calculate(\n"
+    "    x = \n"
+    "End Sub\n";
+
 // Each box is recorded; `whileUp` runs inside it, as the box's loop would
 // deliver a feed's quote, a paint or the chart's end.
 class SeamDialogs final : public ui::DialogService {
@@ -104,6 +110,38 @@
             router.cache.FindBySeries(&series)->NotifyLoaded();
         }
         ui::PumpPostedMessages();
+    }
+
+    // The chart is given another symbol, and that symbol's bars arrive.
+    void ChangeSymbol(const std::string& symbol, int32_t count) {
+        chart->SetSymbol(symbol, -1, 0, true);
+        Load(count);
+    }
+    // The study fails outside the pump, so its message is still waiting when
+    // the chart goes; it shows afterwards, once.
+    void ExpectToldAfterTheChartCloses(const std::string& text) {
+        CScriptStudy& script = AddScriptPane("Sub Calculate()\nEnd Sub\n");
+        Load(40);
+        script.SetText(text);
+        script.Calculate();
+        ASSERT_TRUE(script.HasError());
+        ASSERT_TRUE(dialogs.messages.empty()) << "the message showed before the chart closed";
+        chart.reset();
+        ui::ShowDeferredMessages();
+        ui::PumpPostedMessages();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+    // The script fails afresh on each symbol's bars; only the first is told.
+    void ExpectToldOnceAcrossSymbols(const std::string& text) {
+        CScriptStudy& script = AddScriptPane(text);
+        Load(40);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        for (const char* symbol : {"BETA", "GAMMA"}) {
+            ChangeSymbol(symbol, 40);
+            ASSERT_EQ(chart->Data().GetSeries()->GetSymbol(), symbol);
+            EXPECT_TRUE(script.HasError()) << symbol;
+            EXPECT_EQ(dialogs.messages.size(), 1u) << symbol;
+        }
     }
 
     TestSeriesRouter router;
@@ -145,7 +183,25 @@
 
 // A chart closed while its study's message waits: the message still shows,
 // and nothing returns into the chart's freed panes or studies.
-TEST_F(ScriptChartTest, AChartClosedWhileItsStudysMessageIsPendingLeavesNothingBehind) {
+TEST_F(ScriptChartTest, AChartClosedWhileItsRunTimeErrorIsPendingLeavesNothingBehind) {
+    ExpectToldAfterTheChartCloses(kFailingScript);
+}
+
+TEST_F(ScriptChartTest, AChartClosedWhileItsCompileErrorIsPendingLeavesNothingBehind) {
+    ExpectToldAfterTheChartCloses(kUncompilableScript);
+}
+
+// Another symbol's bars start the script over, and it fails the same way.
+TEST_F(ScriptChartTest, ARunTimeErrorIsToldOnceAcrossSymbols) {
+    ExpectToldOnceAcrossSymbols(kFailingScript);
+}
+
+TEST_F(ScriptChartTest, ACompileErrorIsToldOnceAcrossSymbols) {
+    ExpectToldOnceAcrossSymbols(kUncompilableScript);
+}
+
+// The chart closed from the loop of the box itself, its message already up.
+TEST_F(ScriptChartTest, AChartClosedWhileItsStudysMessageIsUpLeavesNothingBehind) {
     AddScriptPane(kFailingScript);
     dialogs.whileUp = [this] { chart.reset(); };
     Load(40);
@@ -172,7 +228,7 @@
     EXPECT_EQ(pane->GetStudyCount(), 2);
 }
 
-// The same text failing the same way on every symbol and tick is told once;
+// The same text failing the same way on every tick and reload is told once;
 // another text's error is told again.
 class ScriptErrorTold : public script_kit::ScriptStudyTest {
 protected:
@@ -182,6 +238,7 @@
         EXPECT_EQ(dialogs.messages.size(), 1u);
         for (int32_t i = 20; i < 25; ++i) chart.AppendBar(bars, i);
         chart.SetLastBar(100, 101, 99, 100.5, 1000);
+        // The series asked for and loaded again, without naming another symbol.
         for (int round = 0; round < 3; ++round) {
             chart.Data().RequestSeries();
             chart.Load(bars, 30);
@@ -198,12 +255,12 @@
     }
 };
 
-TEST_F(ScriptErrorTold, ARunTimeErrorOncePerTextNotOnEveryTickOrSymbolChange) {
+TEST_F(ScriptErrorTold, ARunTimeErrorOncePerTextNotOnEveryTickOrReload) {
     ExpectToldOnce(kFailingScript);
 }
 
-TEST_F(ScriptErrorTold, ACompileErrorOncePerTextNotOnEveryTickOrSymbolChange) {
-    ExpectToldOnce("Sub Calculate(\n    x = \nEnd Sub\n");
+TEST_F(ScriptErrorTold, ACompileErrorOncePerTextNotOnEveryTickOrReload) {
+    ExpectToldOnce(kUncompilableScript);
 }
 
 }  // namespace
